The codec benchmarks report only how fast the formats are read and written. Speed alone cannot settle a JPEG or WebP quality, a PNG level or the choice of LZW, because a faster setting may produce a larger file or a worse picture. The read and write benchmarks should also report the size of the file relative to its pixel count, and the write benchmarks should report how far the written picture is from the photo. Measuring this must not be timed. Benchmark names and the speed figure stay. A read or write benchmark should stop at its first failure.

The write benchmarks each take the shared colour photo, set its FileName, run one writer in the timed loop and finish with SetPixelCounter. The only counter that comes out is Mpx/s. Nothing looks at the file that the last iteration leaves behind, although that file is the whole reason for choosing one setting over another.

That matters because the arguments are trade-offs. BM_WritePNG runs levels 1 and 6, and both are lossless, so the only benefit of the slower level is a smaller file. BM_WriteJPEG runs qualities 75 and 90, where the quality changes both the size and the picture. With speed alone, the faster row always looks like the better one.

I want two more facts beside the speed: the file size, and the difference from the photo. For the size I choose bits per pixel rather than bytes, because it is independent of the picture's dimensions and has an obvious reference point. Eight-bit colour takes 24 bits per pixel uncompressed, so a reader sees the compression at a glance.

As an example, take a JPEG output of 3,000,000 bytes for the 3000 x 2000 photo. Today the row shows its Mpx/s and nothing about those bytes. With the new counter, 3,000,000 times 8 divided by 6,000,000 pixels gives 4 bits/px. An uncompressed TIFF holds 18,000,000 bytes of samples, so it should come out at 24 plus a little for its tags.

The library already declares an IsEmptyFile overload that stores the size of a file and returns true when the file is missing or empty. I use that instead of stat or std::filesystem, since one call gives both the number and the failure check. If a writer reports success but leaves no bytes, the benchmark becomes an error rather than showing 0 bits/px, which would look like perfect compression.

For the difference I read the output back with ReadImage and compare it with Photo(3) sample by sample. PSNR is the customary figure, but it is infinite for an exact copy, and several of these settings are lossless. A root mean square error in 8-bit levels is 0 in that case, stays finite everywhere and is easy to interpret, so rmse is the better counter here.

The mean can hide a local fault, so I also report the largest single difference as max_err. Suppose one sample of the 18,000,000 is off by 10 and the rest are exact. The squares sum to 100 and rmse is about 0.0024, which is easy to take for rounding noise, while max_err is plainly 10. If instead every sample is off by 2, both counters give 2.

The comparison has to respect the layout of both buffers. Each image has its own LineSize, so I step through the rows with each image's own stride and compare only Width times Samples bytes per row, leaving any padding out. Before that I check that Width, Height, Samples and Bits agree; if they do not, the benchmark reports an error, because a comparison of differently shaped buffers means nothing and could run past the end of one. The sum of squares is at most 18,000,000 times 255 squared, about 1.2e12, so a uint64_t holds it easily.

Colour order needs a thought as well. ReadImage with swap false is meant to return R,G,B, and the shared photo is generated in its natural sample order without asking for B,G,R. The two should therefore match directly. If a reader ever returned the channels swapped, the error counters would be conspicuously large, which is a useful signal in itself.

All of this happens after the timed loop has ended, so neither the decoding nor the comparison enters the measured time or Mpx/s. It does lengthen the wall-clock run, because the benchmark library may call a function several times while it settles the iteration count, and each call reads the output back once. One extra decode per call is acceptable for a benchmark that encodes the same picture repeatedly.

Adding these steps to four nearly identical bodies would repeat them four times, so I move the common sequence into WriteEach, the counterpart of ReadEach. It takes the output name and a callable that supplies the writer's settings. I make it a template rather than accept the bool (*)(ImgClass*) form used by the existing adapters, because the settings come from state.range(0) and a capturing lambda does not convert to a function pointer. The indirection costs nothing noticeable next to encoding six million pixels.

The read benchmarks get the size but not the error. Their input size helps to explain decode speed, since an entropy decoder's work grows with the bits it consumes. The error belongs to the encoder setting, so the write rows are the right place for it, and ReadEach stays a plain decode loop followed by its counters.

Failure handling also changes slightly. At present a failed read or write calls SkipWithError and the range-based for carries on, because that call does not leave the loop by itself. A failing writer would then be tried again on every remaining iteration. Both helpers now return straight after the first error, which also keeps them from measuring a file that was never properly written.

A check of this change should confirm that the benchmark names and Mpx/s are still there, and that bits/px appears on the read and write rows. The strongest assertion is on the lossless settings: TIFF with and without LZW, PNG at levels 1 and 6, and WebP at quality 100 should all give rmse 0 and max_err 0. JPEG should give nonzero errors on this noisy photo, and I expect quality 90 to give a lower rmse and a larger file than quality 75. An unwritable output folder should end each write benchmark with the library's error text after one attempt.

@@ -1,8 +1,13 @@
 // Speed of reading and writing the batch program's formats, and of the point
-// sampler behind thumbnails, on a 3000 x 2000 photo.
+// sampler behind thumbnails, on a 3000 x 2000 photo. The codecs also report the
+// size of their files, and the writers how far the written picture is from the
+// photo, so that settings can be weighed on more than speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +89,51 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Size of the file at path in bits per pixel of the photo. Uncompressed colour takes 24, and a
+// file of 3,000,000 bytes gives 4. A missing or empty file is an error, not a size of 0.
+void SetSizeCounter(benchmark::State& state, const std::string& path) {
+    int64_t bytes = 0;
+    if (IsEmptyFile(path.c_str(), &bytes)) {
+        state.SkipWithError("no file to measure");
+        return;
+    }
+    state.counters["bits/px"] = double(bytes) * 8 / (double(bench::kWidth) * bench::kHeight);
+}
+
+// Reads the file at path back and compares it with the colour photo it was written from. Both
+// counters are in 8-bit levels: rmse is the root mean square difference of the samples, max_err
+// the largest single one. A lossless file gives 0 for both.
+void SetLossCounters(benchmark::State& state, const std::string& path) {
+    ImgClass back;
+    std::snprintf(back.ImgStruct.FileName, sizeof back.ImgStruct.FileName, "%s", path.c_str());
+    if (ReadImage(false, &back)) {
+        state.SkipWithError(Get_Last_Error());
+        return;
+    }
+    const ImgStruct& want = Photo(3).ImgStruct;
+    const ImgStruct& got = back.ImgStruct;
+    if (got.Width != want.Width || got.Height != want.Height || got.Samples != want.Samples ||
+        got.Bits != want.Bits) {
+        state.SkipWithError("the file reads back in another shape");
+        return;
+    }
+    // The lines may be padded differently, so each image is stepped by its own LineSize.
+    const uint32_t count = want.Width * uint32_t(want.Samples);
+    uint64_t squares = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < want.Height; ++y) {
+        const unsigned char* a = want.ImgData + size_t{y} * want.LineSize;
+        const unsigned char* b = got.ImgData + size_t{y} * got.LineSize;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int diff = std::abs(int(a[i]) - int(b[i]));
+            squares += uint64_t(diff * diff);
+            largest = std::max(largest, diff);
+        }
+    }
+    state.counters["rmse"] = std::sqrt(double(squares) / (double(count) * want.Height));
+    state.counters["max_err"] = double(largest);
+}
+
 // Arg: samples. A 400-pixel-wide thumbnail, as the thumbnail maker asks.
 void BM_SubsampleLocalImage(benchmark::State& state) {
     // The argument selects the grey (1) or colour (3) shared photo, which is built before the
@@ -106,10 +156,32 @@
     for (auto _ : state) {
         ImgClass img;
         std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", path.c_str());
-        if (ReadImage(false, &img)) state.SkipWithError(Get_Last_Error());
+        if (ReadImage(false, &img)) {
+            state.SkipWithError(Get_Last_Error());
+            return;
+        }
         benchmark::DoNotOptimize(img.ImgStruct.ImgData);
     }
     SetPixelCounter(state);
+    SetSizeCounter(state, path);
+}
+
+// Times write, a callable taking the image and returning true on failure, on the shared colour
+// photo. The file name is set once; each iteration then overwrites the same output file. The last
+// output is measured after the loop, so that is never timed.
+template <typename Write>
+void WriteEach(benchmark::State& state, const char* name, Write write) {
+    ImgClass& img = Photo(3);
+    const std::string path = Files::Get().Path(name);
+    std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", path.c_str());
+    for (auto _ : state)
+        if (write(&img)) {
+            state.SkipWithError(Get_Last_Error());
+            return;
+        }
+    SetPixelCounter(state);
+    SetSizeCounter(state, path);
+    SetLossCounters(state, path);
 }
 
 void BM_ReadImage_Jpeg(benchmark::State& state) {
@@ -129,25 +201,15 @@
 
 // Arg: 1 for LZW.
 void BM_WriteTIFF(benchmark::State& state) {
-    // Every write benchmark sets the file name once on the shared colour photo; each iteration
-    // then overwrites the same output file.
-    ImgClass& img = Photo(3);
-    const std::string path = Files::Get().Path("out.tif");
-    std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", path.c_str());
-    for (auto _ : state)
-        if (WriteTIFF(state.range(0) != 0, false, &img)) state.SkipWithError(Get_Last_Error());
-    SetPixelCounter(state);
+    WriteEach(state, "out.tif",
+              [&](ImgClass* img) { return WriteTIFF(state.range(0) != 0, false, img); });
 }
 BENCHMARK(BM_WriteTIFF)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg: quality.
 void BM_WriteJPEG(benchmark::State& state) {
-    ImgClass& img = Photo(3);
-    const std::string path = Files::Get().Path("out.jpg");
-    std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", path.c_str());
-    for (auto _ : state)
-        if (WriteJPEG(int(state.range(0)), &img)) state.SkipWithError(Get_Last_Error());
-    SetPixelCounter(state);
+    WriteEach(state, "out.jpg",
+              [&](ImgClass* img) { return WriteJPEG(int(state.range(0)), img); });
 }
 BENCHMARK(BM_WriteJPEG)->ArgName("quality")->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -166,23 +228,15 @@
 
 // Arg: zlib level.
 void BM_WritePNG(benchmark::State& state) {
-    ImgClass& img = Photo(3);
-    const std::string path = Files::Get().Path("out.png");
-    std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", path.c_str());
-    for (auto _ : state)
-        if (WritePNG(int(state.range(0)), &img)) state.SkipWithError(Get_Last_Error());
-    SetPixelCounter(state);
+    WriteEach(state, "out.png",
+              [&](ImgClass* img) { return WritePNG(int(state.range(0)), img); });
 }
 BENCHMARK(BM_WritePNG)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Arg: quality; 100 is lossless.
 void BM_WriteWEBP(benchmark::State& state) {
-    ImgClass& img = Photo(3);
-    const std::string path = Files::Get().Path("out.webp");
-    std::snprintf(img.ImgStruct.FileName, sizeof img.ImgStruct.FileName, "%s", path.c_str());
-    for (auto _ : state)
-        if (WriteWEBP(int(state.range(0)), false, &img)) state.SkipWithError(Get_Last_Error());
-    SetPixelCounter(state);
+    WriteEach(state, "out.webp",
+              [&](ImgClass* img) { return WriteWEBP(int(state.range(0)), false, img); });
 }
 BENCHMARK(BM_WriteWEBP)->ArgName("quality")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
